An expense still being typed in the daily expenses window is treated differently depending on how the user leaves it. Novo starts another expense, and a click in the list moves to another row, without the amount check that Enter makes. Imprimir prints a receipt for an expense not yet recorded. If another workstation has deleted the expense, Confirme drops the change without a word. Novo and Imprimir should check and record the open expense first, Novo dropping one with no amount. The list should wait while the fields are open. A deletion elsewhere should be told and the list refreshed.

The amount rule of this window lives in ConfereValor: an empty text is refused, and so is a number below zero or beyond the Dinheiro range. Today only two paths apply it before a post, DBEdit2Enter and GravaOuDescarta. The other ways of leaving a row in edit go straight to the dataset, which knows nothing about what an expense may hold.

Novo is the clearest case. BitBtn1Click reads the terminal number, draws an id and calls despesas.acrescenta(), with no look at whether a row is already in edit. The dataset posts a changed row when it is moved off it, and starting a new row very probably does the same. The bound field accepts any number, so the row probably reaches the database with whatever amount was typed, because no check stands in between.

Take a row where the user types "-5" as the amount and then presses Novo. Under the present lines nothing refuses it, and an expense of -5,00 is probably stored. The cleanup at closing does not help, since it is meant for expenses with no amount. With the new lines BitBtn1Click sees that the dataset is in edit and that the text is not empty, so it calls DBEdit2Enter. ConfereValor throws there, the guard shows the message, and the row stays open with "-5" in it and no new row started.

An empty amount needs a different answer under Novo. Confirme already treats an expense without an amount as no expense and cancels it, and a user who presses Novo twice expects the same. So in that case I cancel the row and close the fields, then go on to the new one. The test for an empty text becomes ValorVazio, which ConfereValor uses too, so that the two cannot drift apart.

I considered calling GravaOuDescarta from Novo instead. It is shorter, but it also cancels on any conversion failure, so "-5" would vanish silently at the moment the user starts the next expense. Confirme behaves that way today and I leave that as it is, but I do not want to spread it. DBEdit2Enter already has the right behaviour for a filled amount: refuse it aloud or post it.

The order inside BitBtn1Click matters. The open expense is settled before NovoId runs, so a refusal wastes no id. Both settling branches also close the fields, so if drawing the id fails, they are not left open over a row that is already recorded. The fields open again only after the new row has its id, date, period and terminal.

Imprimir has a related problem. BitBtn6Click takes HISTORICO and VALOR from the current row, which during an edit is the edit buffer, and prints them on a receipt. If the user then abandons the expense, a receipt exists for money that was never booked. With an empty amount the receipt shows 0,00 under the present lines, because real("VALOR") presumably gives zero for a missing value.

For printing I do not want the drop that Novo makes. If a new expense without an amount were dropped, the current row would become another expense, or none, and the receipt would be for the wrong thing. So BitBtn6Click calls DBEdit2Enter whenever the dataset is in edit: an empty or negative amount is refused with the usual message and no receipt is made, while an amount such as "12,50" is posted first and then printed as 12,50. The focus is on BitBtn5 afterwards, as it is after Enter. With no edit under way, printing goes on as before.

The list is the third way out. Clicking another row moves the dataset, and the grid model posts an edited row on such a move, again without ConfereValor. Hooking the check into the dataset's own pre-post callback would catch it, but that dataset is shared and the rule would then apply to posts made from elsewhere while the window lives. It would also throw from inside a selection change. Disabling DBGrid1 in HabilitaCampos while the fields are open is simpler and easier to understand.

That has a visible consequence: after Alterar, the user has to finish with Confirme, or with another command that closes the fields, before picking a different row. I accept this, because today the fields stay open after such a click, and the next keystroke would alter the newly chosen expense instead of the one Alterar was pressed for.

The last gap is in GravaOuDescarta. It rethrows plat::db::Erro and treats every other std::exception as a missing amount. RegistroAusente, which the data layer throws when the row to alter was deleted at another workstation, derives from std::runtime_error and not from Erro. It therefore falls into the last handler, and Confirme cancels the change and says nothing. DBEdit2Enter does let it out, but leaves the row in edit, where another attempt can only fail the same way.

I put the post into GravaDespesa, which on RegistroAusente cancels the edit, reads the list again and rethrows. A failure of that second read is swallowed on purpose, since the deletion is the news the user needs and a dead connection will show itself at the next command. Both callers then close the fields, because after the reload the current row is some other expense, or none. Other write failures keep their present treatment: an Erro still leaves the row open for another try, and the comment in BitBtn5Click now says which case is which.

FormClose also goes through GravaOuDescarta, and its catch calls cancela() unconditionally. After a RegistroAusente the edit is already cancelled when control gets there. I do not want to depend on what cancela() does outside an edit, so it now runs only when the dataset is still editing. The captured exception is kept as before, so closing the window now also tells about an expense deleted elsewhere.

Tests should pin each way out. Novo over "-5" must raise the conversion error, keep the row in edit and store nothing; Novo over an empty amount must leave exactly one row in edit and write nothing for the first. Imprimir over an empty amount must throw before a receipt is built, and over "12,50" the row must be in DESPLOJA afterwards. For the deletion, a second connection removes the row between the typing and Confirme: RegistroAusente must come out, the dataset must not be editing, the fields must be closed and the list enabled. A last check is that DBGrid1 is disabled after Novo or Alterar and enabled again after Confirme.

@@ -33,13 +33,36 @@
     return plat::text::formataFloat(QStringLiteral("0.00"), valor);
 }
 
+bool ValorVazio(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
 // An amount paid out: below zero or beyond an amount it is refused as a text that is no number;
 // an expense without an amount is none.
 void ConfereValor(const QString& texto) {
-    if (texto.trimmed().isEmpty())
+    if (ValorVazio(texto))
         throw plat::text::ErroConversao(plat::text::textoErroConversao(texto).toStdString());
     plat::text::confereDigitado(plat::text::TipoNumero::Dinheiro, texto,
                                 plat::text::Sinal::NaoNegativo);
+}
+
+// Posts the expense in edit. One that another workstation deleted meanwhile can never be
+// written: its edit is dropped and the list read again before the deletion is told. Any other
+// failure leaves the row in edit.
+void GravaDespesa() {
+    auto& despesas = Despesas();
+    try {
+        despesas.grava();
+    } catch (const plat::db::RegistroAusente&) {
+        despesas.cancela();
+        try {
+            despesas.recarrega();
+        } catch (const std::exception&) {
+            // The deletion is what the user has to know; a server that went away is told by
+            // the next command.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
         GravaOuDescarta();
     } catch (...) {
         erro = std::current_exception();
-        despesas.cancela();
+        // The edit of an expense deleted in another workstation is already dropped.
+        if (despesas.editando()) despesas.cancela();
     }
     // Closing by the window's frame or Escape leaves no empty expense behind either; a window
     // that could not read its period wrote nothing.
@@ -168,8 +192,12 @@
     if (!despesas.editando()) return;
     try {
         ConfereValor(DBEdit2->text());
-        despesas.grava();
+        GravaDespesa();
     } catch (const plat::db::Erro&) {
+        throw;
+    } catch (const plat::db::RegistroAusente&) {
+        // The current row is another expense now: open fields would change that one.
+        HabilitaCampos(false);
         throw;
     } catch (const std::exception&) {
         // No amount paid out: no expense.
@@ -180,13 +208,27 @@
 void TFormDesp::HabilitaCampos(bool sim) {
     DBEdit1->setEnabled(sim);
     DBEdit2->setEnabled(sim);
+    // A click in the list would post the expense being typed with its amount unchecked, and
+    // leave the fields open on another one.
+    DBGrid1->setEnabled(!sim);
 }
 
 void TFormDesp::BitBtn1Click() {
     const int terminal = NumeroTerminal();
+    auto& despesas = Despesas();
+    // The expense still being typed is settled first, so that the new row does not post it
+    // unchecked: without an amount it is dropped, as Confirme does; a refused amount is told
+    // and the expense stays open.
+    if (despesas.editando()) {
+        if (ValorVazio(DBEdit2->text())) {
+            despesas.cancela();
+            HabilitaCampos(false);
+        } else {
+            DBEdit2Enter();
+        }
+    }
     // Drawn before the write, the key tells whether a write whose answer was lost stands.
     const int id = NovoId("DESPLOJA");
-    auto& despesas = Despesas();
     despesas.acrescenta();
     despesas.define("ID", id);
     despesas.define("DATA", data_);
@@ -208,14 +250,21 @@
     auto& despesas = Despesas();
     if (despesas.editando()) {
         ConfereValor(DBEdit2->text());
-        despesas.grava();
+        try {
+            GravaDespesa();
+        } catch (const plat::db::RegistroAusente&) {
+            // Nothing is left to type into.
+            HabilitaCampos(false);
+            throw;
+        }
     }
     HabilitaCampos(false);
     plat::ui::Foca(BitBtn5);
 }
 
 void TFormDesp::BitBtn5Click() {
-    // A failed write is told by the guard, with the fields open on what was typed.
+    // A failed write is told by the guard, with the fields open on what was typed; an expense
+    // deleted in another workstation is told too, with the fields closed.
     GravaOuDescarta();
     HabilitaCampos(false);
     plat::ui::Foca(BitBtn1);
@@ -228,6 +277,10 @@
 
 void TFormDesp::BitBtn6Click() {
     auto& despesas = Despesas();
+    // A receipt is for a recorded expense: the one being typed is posted first, and one whose
+    // amount is missing or refused is told and not printed. Dropping it here would print the
+    // receipt of another expense.
+    if (despesas.editando()) DBEdit2Enter();
     QString historico;
     double valor = 0;
     if (despesas.linhaAtual() >= 0) {
